The history navigation tests describe one state, the place in the history, through up to three separate checks: the entries, the current row and the two arrows. Some steps check only part of it, and a failed arrow check says neither which arrow is wrong nor where the cursor is. For the short histories, one comparison per step should cover entries, cursor and arrows, and a failure should show the expected and the actual state whole. The test with 32768 entries should keep its separate checks but reveal which arrow is wrong. No existing check may be lost.

What these tests care about is one thing: which entries Storia holds, which of them is current, and whether CmdBack and CmdForw can be clicked. The present code spells that out in pieces. After the first three searches in walk there is a QCOMPARE on items, a QCOMPARE on currentRow and a QVERIFY on buttonsAre, and the same trio returns after the search for topo. The reader has to put the three together to see the state.

The pieces are also uneven. After the first step back, walk checks the arrows and the query text, but not the row. After FIND on the recalled GATTO it checks the count and the row, but not the arrows. The double-click test checks entries and row and leaves the arrows out. None of this looks deliberate; it is what happens when a state is written as three independent lines.

The failure output is the weaker side. buttonsAre folds two booleans into one, and QVERIFY can then report only that the expression returned false. If buttonsAre(w, true, false) fails, I cannot tell whether back is wrongly disabled or forward is wrongly enabled, and the message gives no cursor either. I would have to add debug output or run the test again under a debugger.

I want a single value that holds the whole state and prints well, so I render the history as one line of text. The entries appear in order, separated by commas, and the current one stands in brackets. A "< " comes in front while CmdBack is enabled, and a " >" comes behind while CmdForw is enabled. The helper historyLine builds this and replaces buttonsAre.

In walk, the step back from GATTO to CANE shows the gain. The present lines there say buttonsAre(w, true, true) and nothing about the row. The new line expects "< CASA, [CANE], GATTO >", which fixes three entries, row 1 and both arrows. If the cursor moved to CASA by mistake and the arrows followed it, the actual value would be "[CASA], CANE, GATTO >", and the two strings side by side would explain the fault.

The data row for a known word is the other good example. It types casa, cane, casa and today expects the list CASA, CANE with cursor 1; the body then derives the arrows as 1 > 0 and 1 < 1, so back is enabled and forward is not. The new row expects "< CASA, [CANE]". If forward alone stayed enabled, today's output would be a bare false, while the new output would show "< CASA, [CANE] >" against the expected text.

This also removes logic from the body of recordsEachWordOnce. Computing the arrows from cursor and history.size() repeats in the test the kind of rule that the test is meant to check. With the state as text, the cursor column goes away, the history column becomes a QString, and each row states its complete expectation literally. For the rows that end with the single entry CASA, without blanks, this is simply "[CASA]", with neither arrow enabled.

I considered a helper that runs the three checks itself. A failing QCOMPARE or QVERIFY inside a helper returns only from that helper, so the test function would carry on, and the reported line would be the helper's and not the step's. Every caller would then need a test of QTest::currentTestFailed. Returning a value and comparing it in the test function keeps the line number of the step and stops the test there.

A small struct with an equality operator and a toString overload for QTest would work too. It needs more code for the same effect, because its printed form would end up as a line much like this one. A plain QString already has comparison and printing in QTest, and the expected values read well in the source.

The empty history needs care. Right after the dictionary is chosen in walk, Storia has no items and currentRow is -1, so indexing the list with it would be an error. The helper adds the brackets only when the row is at least 0. With no entries and both arrows disabled the line is empty, which compares equal to QString(), so the present check on two disabled arrows survives and an empty list is now required as well.

Blanks matter in one data row, where the stored entry is " CASA " and must keep its blanks. The helper uses the item text untouched, so the expectation is "[ CASA ]", and trimming the stored entry would still fail the test. A comma or a bracket inside an entry could make the text ambiguous, but the short histories in these tests hold only plain words, so I do not add any escaping.

The test with 32768 entries should not use the helper. A line with that many entries would bury the one fact that matters in a failure message. It already checks the count, the current row and the text of the last item, and those stay. Only its arrow check changes: I ask CmdBack and CmdForw in two separate QVERIFY calls, so the failing expression names the arrow.

Some comparisons become stricter, and I have to be sure they hold. After the mouse click on row 0, the present arrow check already expects back disabled and forward enabled, which fits "[GATTO], CASA >". After the double-click the cursor is already known to be on row 1 of three entries, so both arrows should be enabled. The known-word data row supports this, since there too the arrows match the cursor after a repeated search.

No check gets weaker. Where count was compared with 3 or 4, the line now names all the entries, which implies the count and also their order. For the short histories, each currentRow value turns into the position of the brackets. What the tests pin down is therefore at least what they pin down now, and the comments on why the cursor stays or why a word is not recorded again remain true beside the new lines.

@@ -19,10 +19,21 @@
     QTemporaryDir dicts_;
     QString dict_;
 
-    // True only when the back and forward arrows are enabled exactly as given, so one check covers
-    // both states.
-    static bool buttonsAre(Window& w, bool back, bool forward) {
-        return w->view().CmdBack->isEnabled() == back && w->view().CmdForw->isEnabled() == forward;
+    // The whole state of a short history on one line, so that one comparison covers it and a
+    // failure shows it: the entries in order, the current one in brackets, "< " in front while the
+    // back arrow is enabled and " >" behind while the forward arrow is. On the middle one of three
+    // entries: "< CASA, [CANE], GATTO >".
+    static QString historyLine(Window& w) {
+        QStringList entries = items(w->view().Storia);
+        const int cursor = w->view().Storia->currentRow();
+        if (cursor >= 0) // -1 while nothing is selected
+            entries[cursor] = QString("[%1]").arg(entries[cursor]);
+        QString line = entries.join(", ");
+        if (w->view().CmdBack->isEnabled())
+            line.prepend("< ");
+        if (w->view().CmdForw->isEnabled())
+            line.append(" >");
+        return line;
     }
 
 private slots:
@@ -40,12 +51,10 @@
     void walk() {
         Window w;
         w.choose(dict_);
-        QVERIFY(buttonsAre(w, false, false));
+        QCOMPARE(historyLine(w), QString());
         for (const char* word : {"casa", "cane", "gatto"})
             w.search(word);
-        QCOMPARE(items(w->view().Storia), (QStringList{"CASA", "CANE", "GATTO"}));
-        QCOMPARE(w->view().Storia->currentRow(), 2);
-        QVERIFY(buttonsAre(w, true, false));
+        QCOMPARE(historyLine(w), QString("< CASA, CANE, [GATTO]"));
 
         // Both page buttons start visible so that the check after the click shows a recall hides
         // only the next-page button.
@@ -57,71 +66,62 @@
         QCOMPARE(w->view().Risposta->toPlainText(), QString());
         QCOMPARE(w->view().ListZ->count() + w->view().ListY->count(), 0);
         QVERIFY(w->view().CmdPagN->isHidden() && !w->view().CmdPagP->isHidden());
-        QVERIFY(buttonsAre(w, true, true));
+        QCOMPARE(historyLine(w), QString("< CASA, [CANE], GATTO >"));
 
         w->view().CmdBack->click();
         QCOMPARE(w->view().Parola->text(), QString("CASA"));
-        QCOMPARE(w->view().Storia->currentRow(), 0);
-        QVERIFY(buttonsAre(w, false, true));
+        QCOMPARE(historyLine(w), QString("[CASA], CANE, GATTO >"));
 
         // Enter searches the recalled CASA, but the word is already recorded, so the history keeps
         // its three rows and the cursor stays on row 0.
         w.pressEnter();
         QCOMPARE(w->view().Risposta->toPlainText(), QString("house, home"));
-        QCOMPARE(w->view().Storia->count(), 3);
-        QCOMPARE(w->view().Storia->currentRow(), 0);
-        QVERIFY(buttonsAre(w, false, true));
+        QCOMPARE(historyLine(w), QString("[CASA], CANE, GATTO >"));
 
         w.search("topo");
-        QCOMPARE(items(w->view().Storia), (QStringList{"CASA", "CANE", "GATTO", "TOPO"}));
-        QCOMPARE(w->view().Storia->currentRow(), 3);
-        QVERIFY(buttonsAre(w, true, false));
+        QCOMPARE(historyLine(w), QString("< CASA, CANE, GATTO, [TOPO]"));
 
         // FIND on a recalled word searches it without recording it again.
         w->view().CmdBack->click();
         w->view().CmdVai->click();
         QCOMPARE(w->view().Risposta->toPlainText(), QString("cat"));
-        QCOMPARE(w->view().Storia->count(), 4);
         // The cursor stays on GATTO in row 2, so forward still leads to TOPO.
-        QCOMPARE(w->view().Storia->currentRow(), 2);
+        QCOMPARE(historyLine(w), QString("< CASA, CANE, [GATTO], TOPO >"));
         w->view().CmdForw->click();
         QCOMPARE(w->view().Parola->text(), QString("TOPO"));
-        QVERIFY(buttonsAre(w, true, false));
+        QCOMPARE(historyLine(w), QString("< CASA, CANE, GATTO, [TOPO]"));
     }
 
     // stored: entries already in the history, the last one selected.
     void recordsEachWordOnce_data() {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<QStringList>("history");
-        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("history");
         // Typed words are compared after trimming blanks and ignoring case, so a word that matches
-        // a recorded one in any of these ways adds no row; cursor is the row expected to be
-        // selected afterwards.
+        // a recorded one in any of these ways adds no row; history is what historyLine is expected
+        // to give afterwards, cursor and arrows included.
         QTest::newRow("same word twice")
-            << QStringList{} << QStringList{"casa", "casa"} << QStringList{"CASA"} << 0;
+            << QStringList{} << QStringList{"casa", "casa"} << QString("[CASA]");
         QTest::newRow("other case")
-            << QStringList{} << QStringList{"casa", "CaSa"} << QStringList{"CASA"} << 0;
+            << QStringList{} << QStringList{"casa", "CaSa"} << QString("[CASA]");
         QTest::newRow("blanks around")
-            << QStringList{} << QStringList{"casa", " casa "} << QStringList{"CASA"} << 0;
+            << QStringList{} << QStringList{"casa", " casa "} << QString("[CASA]");
         // Searching CASA again while CANE is selected leaves the cursor on CANE, row 1, rather
         // than moving it back to row 0.
         QTest::newRow("known word: the cursor stays")
-            << QStringList{} << QStringList{"casa", "cane", "casa"} << QStringList{"CASA", "CANE"}
-            << 1;
+            << QStringList{} << QStringList{"casa", "cane", "casa"} << QString("< CASA, [CANE]");
         // A word of blanks only is not recorded.
         QTest::newRow("blank word")
-            << QStringList{} << QStringList{"casa", "  "} << QStringList{"CASA"} << 0;
+            << QStringList{} << QStringList{"casa", "  "} << QString("[CASA]");
         // A stored entry with blanks around still matches the typed word and keeps its blanks in
         // the list.
         QTest::newRow("stored with blanks around")
-            << QStringList{" CASA "} << QStringList{"casa"} << QStringList{" CASA "} << 0;
+            << QStringList{" CASA "} << QStringList{"casa"} << QString("[ CASA ]");
     }
     void recordsEachWordOnce() {
         QFETCH(QStringList, stored);
         QFETCH(QStringList, typed);
-        QFETCH(QStringList, history);
-        QFETCH(int, cursor);
+        QFETCH(QString, history);
         Window w;
         w.choose(dict_);
         w->view().Storia->addItems(stored);
@@ -129,11 +129,7 @@
         w->view().Storia->setCurrentRow(int(stored.size()) - 1);
         for (const QString& word : typed)
             w.search(word);
-        QCOMPARE(items(w->view().Storia), history);
-        QCOMPARE(w->view().Storia->currentRow(), cursor);
-        // The arrows follow the cursor: with history CASA, CANE and cursor 1, back is enabled and
-        // forward disabled.
-        QVERIFY(buttonsAre(w, cursor > 0, cursor < history.size() - 1));
+        QCOMPARE(historyLine(w), history);
     }
 
     void clickOnAnEntry_data() {
@@ -162,7 +158,7 @@
         QCOMPARE(w->view().ListY->count(), keep ? 1 : 0);
         QVERIFY(!w->view().CmdPagP->isHidden());
         QCOMPARE(exchangeBytes(), exchange); // no search
-        QVERIFY(buttonsAre(w, false, true));
+        QCOMPARE(historyLine(w), QString("[GATTO], CASA >"));
     }
 
     // A double-click searches the entry it hits: the answer shows its translation, the history
@@ -176,8 +172,7 @@
         doubleClick(w->view().Storia, 1);
         QCOMPARE(w->view().Parola->text(), QString("CASCATA"));
         QCOMPARE(w->view().Risposta->toPlainText(), QString("waterfall"));
-        QCOMPARE(items(w->view().Storia), (QStringList{"GATTO", "CASCATA", "CANE"}));
-        QCOMPARE(w->view().Storia->currentRow(), 1);
+        QCOMPARE(historyLine(w), QString("< GATTO, [CASCATA], CANE >"));
         QCOMPARE(w->view().ListZ->text(w->view().ListZ->currentRow()), QString("CASCATA"));
     }
 
@@ -195,7 +190,9 @@
         QCOMPARE(w->view().Storia->count(), 32768);
         QCOMPARE(w->view().Storia->currentRow(), 32767);
         QCOMPARE(w->view().Storia->item(32767)->text(), QString("CASA"));
-        QVERIFY(buttonsAre(w, true, false));
+        // Too many entries for historyLine, so each arrow is checked by itself.
+        QVERIFY(w->view().CmdBack->isEnabled());
+        QVERIFY(!w->view().CmdForw->isEnabled());
         w->view().CmdBack->click();
         QCOMPARE(w->view().Parola->text(), QString("W32766"));
     }
